The printer benchmarks each report one figure that hides where the time goes. The cycle benchmark gives a single time for Open, Claim, enable, disable, Release and Close together, so when it gets slower nobody can tell which call is responsible. The status benchmark alternates between opening and closing the cover and averages the two, although the comment at the top speaks only of opening.

Please have each benchmark also report, in seconds and next to its present time, the mean for each call of the cycle and for each cover direction. The existing times and benchmark names should stay. Correct the comment too.

Both benchmarks here produce one number per iteration, and in both that number is a sum or a mix of different things. The cycle loop makes six driver calls in a row: `Open`, `Claim`, `DeviceEnabled` to 1, `DeviceEnabled` to 0, `Release` and `Close`. Google Benchmark sees only the whole loop body, so it can report only the total. These calls do different work, and a regression in one of them shows up only as a slower cycle.

The status loop has a subtler version of the same problem. `open` flips on every iteration, so odd iterations send "cover open" and even ones send "cover close". The reported latency is the average over both directions, while the comment at the top describes it as the latency of the cover opening. If the service treats the two frames differently, the number describes neither of them.

Some example values make this concrete. Suppose `Claim` takes 40 ms and the other five calls take 2 ms each. The present output is 50 ms and nothing more. With the change it is still about 50 ms, but `Claim_s` reads 0.04 and `Open_s`, `Enable_s`, `Disable_s`, `Release_s` and `Close_s` each read 0.002. For the status loop, suppose three iterations take 90, 70 and 110 microseconds. Today that gives 90 microseconds. Afterwards the same time stands beside `CoverOpen_s` at 0.0001, the mean of 90 and 110, and `CoverClose_s` at 0.00007.

The natural place for such values is `state.counters`, because the library prints counters beside the time and writes them to its JSON output, where two runs can be compared. One way to get the split without counters is a separate benchmark per call, with the other calls placed between `PauseTiming` and `ResumeTiming`. I decide against that: every one of them would still have to run the whole cycle, and the existing figure would no longer sit next to its own breakdown. A label string would also work, but it is text that a tool would have to parse.

Both loops need the same bookkeeping, so I put it in one small class, `PartTimes`, which keeps a total and a count per named part. The count matters. The library's `kAvgIterations` flag divides by all iterations, which suits the cycle but is wrong for the cover directions, since each direction happens in only about half of them. In the example above it would give the opening 200 / 3, roughly 67 microseconds, instead of 100. Dividing each total by its own count is right in both loops.

The clock is `std::chrono::steady_clock`, which is monotonic and independent of the program's own clock layer. Two clock reads per part probably cost well under a microsecond, as does the map lookup. The lookup happens after the part's second clock read, so it does not enter the part's mean. It does enter the overall time, together with the clock reads, but that should be negligible against a cycle reported in milliseconds and small against a latency reported in microseconds. I report seconds in both benchmarks and put `_s` in the counter name, so that one convention holds although the two time columns use different units.

In the status loop the clock starts just before `sim->Control` and stops once `PumpUntil` has seen the event, so the part covers the same path as the iteration. An iteration that times out breaks out of the loop before it is recorded, and a wait of 5000 ms therefore never enters a mean. A part that never ran gets no counter at all: a status run of a single iteration only opens the cover, so it reports `CoverOpen_s` and not `CoverClose_s`. This also rules out a division by zero.

The cycle loop ignores return codes today, and I leave that alone, so a failing call is timed just as it is already included in the total. One side effect is worth knowing. The library's CSV reporter takes its columns from the first run and does not expect new counters later, and these two benchmarks have different ones. Anyone who wants CSV should probably select one benchmark with the filter; the console and JSON reporters accept differing counters.

There is no unit test to extend here, because the file is itself a benchmark program. The check I would make after building is that the six cycle counters add up to slightly less than the reported cycle time, and that the reported status latency lies between the two cover means or just above them. A part left untimed or a wrong divisor would break one of those relations.

@@ -1,10 +1,14 @@
 // The printer service on the loop port against the simulator: one whole
-// Open+Claim+Enable+Release+Close cycle, and the latency from an automatic status frame
-// (the simulated cover opening) to the application's StatusUpdateEvent.
+// Open+Claim+Enable+Disable+Release+Close cycle, and the latency from an automatic status
+// frame (the simulated cover opening and closing in turn) to the application's
+// StatusUpdateEvent. Counters give the mean seconds of each call of the cycle and of each
+// direction of the cover.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "controls/frame/control.h"
@@ -36,6 +40,40 @@
     std::atomic<long> statuses{0};
 };
 
+// The time spent in the named parts of a benchmark's iterations. A part need not occur in
+// every iteration: its mean is over the times it was added.
+class PartTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(const std::string& part, Clock::duration time) {
+        Part& p = parts_[part];
+        p.total += time;
+        ++p.count;
+    }
+    // Runs `fn` and adds the time it took.
+    template <class Fn>
+    void Time(const std::string& part, Fn fn) {
+        auto start = Clock::now();
+        fn();
+        Add(part, Clock::now() - start);
+    }
+    // One counter "<part>_s" for each part added: its mean in seconds.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, p] : parts_) {
+            double seconds = std::chrono::duration<double>(p.total).count();
+            state.counters[name + "_s"] = seconds / static_cast<double>(p.count);
+        }
+    }
+
+  private:
+    struct Part {
+        Clock::duration total{};
+        long count = 0;
+    };
+    std::map<std::string, Part> parts_;
+};
+
 void BM_OpenClaimEnableReleaseClose(benchmark::State& state) {
     benchenv::Setup env;
     PrinterApp app;
@@ -43,14 +81,16 @@
         state.SkipWithError("cannot create the control");
         return;
     }
+    PartTimes times;
     for (auto _ : state) {
-        app.Call("Open", {std::string("BenchPrinter")});
-        app.Call("Claim", {int32_t{1000}});
-        app.Put("DeviceEnabled", 1);
-        app.Put("DeviceEnabled", 0);
-        app.Call("Release");
-        app.Call("Close");
+        times.Time("Open", [&] { app.Call("Open", {std::string("BenchPrinter")}); });
+        times.Time("Claim", [&] { app.Call("Claim", {int32_t{1000}}); });
+        times.Time("Enable", [&] { app.Put("DeviceEnabled", 1); });
+        times.Time("Disable", [&] { app.Put("DeviceEnabled", 0); });
+        times.Time("Release", [&] { app.Call("Release"); });
+        times.Time("Close", [&] { app.Call("Close"); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_OpenClaimEnableReleaseClose)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -68,15 +108,19 @@
     app.Put("DeviceEnabled", 1);
     PumpUntil([] { return false; }, 200);  // the enable-time report
     bool open = false;
+    PartTimes times;
     for (auto _ : state) {
         long before = app.statuses.load();
         open = !open;
+        auto start = PartTimes::Clock::now();
         sim->Control(open ? "cover open" : "cover close");
         if (!PumpUntil([&] { return app.statuses.load() > before; }, 5000)) {
             state.SkipWithError("no StatusUpdateEvent");
             break;
         }
+        times.Add(open ? "CoverOpen" : "CoverClose", PartTimes::Clock::now() - start);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_StatusFrameToEvent)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
